rcpsema gives up after a single attempt: if another thread holds the lock and is about to release it, the caller still gets 0 and has to arrange its own retry. Let rcpsema wait briefly for a held lock before it reports failure, without ever blocking indefinitely. The length of the wait should be a build setting, DVZ_SEMA_SPINS, where 0 gives today's single attempt. Return values and the ossema_t layout stay as they are, although a call that fails may now take longer. risema must not wipe the owner of a thread that was waiting for the lock.

rcpsema makes one atomic exchange of 0xFF into the lock byte and returns 0 if the previous value was not 0. That is a correct test-and-set, but it never spins. A holder that needs only a few more instructions before rcvsema looks exactly like one that will keep the lock for a long time, so the caller has to build the waiting itself. I expect most callers do that with a loop or a back-off around the call, though this still has to be checked.

The waiting belongs in rcpsema, because that is where the lock byte and its memory ordering are handled. A caller that writes its own tight loop around the present function repeats the exchange on every turn. Each exchange needs the cache line for writing, so several waiters keep taking the line from one another and from the holder, which needs it to release the lock. A loop inside this function can wait with plain loads instead.

I keep the first step as it is: one exchange with acquire ordering. An uncontended call therefore succeeds with the same atomic operation as before and never enters the loop. Only when that exchange finds the lock held does spin_for_lock begin its further looks. Each look is a relaxed load, and the exchange is attempted again only when the load reads lock_free. The relaxed load is enough because it protects nothing; the lock is only taken through the exchange in test_and_set, and that still has acquire ordering.

The wait has to be bounded. The contract of rcpsema is to answer 1 or 0, and a caller may depend on getting the 0, for example a thread that already holds the lock or a signal handler that interrupted the holder. An unbounded loop would hang both of them. With a bound, both still get 0, only somewhat later. That delay is the one thing a caller with a held lock can notice, and it is why the number of looks is a setting.

I choose a build-time macro over an environment variable. Reading the environment would bring parsing, a cached value and rules for malformed text into a function that should stay very small. With DVZ_SEMA_SPINS the count is a constant, a static_assert rejects a negative one, and 0 makes the loop body unreachable, so that only the single exchange remains. The default of 40 is a judgement and not a measurement, so it is easy to override.

The way of waiting matters as well. The first 32 looks are each preceded by a processor pause, which suits a holder running on another core. From then on each look is preceded by std::this_thread::yield, so with the default there are up to 8 yields. They are for a holder that was preempted: on a single processor no amount of pausing lets the holder run, while a yield can. On processors other than x86 and 64-bit ARM, cpu_relax does nothing, which costs some efficiency but does not affect correctness.

Take a record with lock 0xFF and owner 5, and a call with value 7, where the holder releases the lock just before the third look. Under the present lines the exchange returns 0xFF, rcpsema returns 0 at once, and the caller has failed although the lock becomes free a moment later. Under the new lines the first two looks read 0xFF, the third reads 0, the exchange then returns 0, and rcpsema stores 7 in owner and returns 1.

Now take the same record with a holder that never releases. The present code returns 0 after one exchange, leaving lock at 0xFF and owner at 5. The new code makes the same exchange, then 40 looks that all read 0xFF, and returns 0 with lock and owner in the same state. If another waiter takes the lock between a load that reads free and the exchange that follows it, the exchange returns 0xFF. The loop then simply continues with its remaining looks.

Longer waiting makes one existing ordering more important. risema at present stores 0 in the lock byte first and clears spare, waiter and owner afterwards. A thread that is spinning can take the lock as soon as that store is seen and write its own value to owner, after which risema sets owner back to 0. The same interleaving is possible with a single attempt, but a thread that keeps looking at the byte is far more likely to hit it. I therefore clear the other fields first and release the lock byte last. The finished record is the same, all fields zero, and risema still returns 0.

rcvsema already clears owner and spare before its release store, so it needs no reordering. It reads and clears waiter after the store, but rcpsema neither reads nor writes waiter, so the new loop adds no access to that field. I also do not mark waiter from the spinning thread, tempting as that looks. It would make rcvsema return 1 for a thread that is only polling, and callers probably take that 1 as a reason to wake someone.

The lock byte values now matter in several functions, so I name them lock_free and lock_held and use the names in rcvsema and risema too. They remain 0 and 0xFF, and any non-zero byte still counts as held, because both the load and the exchange are compared with lock_free. The ossema_t record gains no field, so its 8 bytes keep their meaning for anything that shares it.

A test should pin down that a free lock is taken with owner set, and that a second call on a held lock returns 0 and leaves owner alone. It should also check that risema gives an all-zero record. For contention, several threads can increment a plain counter under the lock, retrying when rcpsema returns 0, and the total must be exact. A test that demands success within one call while another thread holds the lock would depend on scheduling, so I would avoid it. Building once with DVZ_SEMA_SPINS set to 0 and running the same checks covers the single-attempt setting.

@@ -9,6 +9,10 @@
 ** big-endian for every network_* flag too. The float NULL forms are all
 ** 0xFF bytes (a NaN pattern, so they are recognised by their bytes, never
 ** by comparing values).
+**
+** Taking the spin lock waits for a held lock for a bounded number of
+** looks, DVZ_SEMA_SPINS, and then reports it as taken; it never blocks
+** for good.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +20,31 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #include "dvz_be.h"
 #include "os_stored.h"
+
+/* How many more times rcpsema looks at a lock that it found held. The
+** build may set it; 0 means a single attempt. */
+#ifndef DVZ_SEMA_SPINS
+#define DVZ_SEMA_SPINS 40
+#endif
 
 namespace {
 
 constexpr int varchar_max = 255;
 constexpr size_t float_size = 4;
 constexpr size_t double_size = 8;
+
+/* The lock byte of ossema_t; any value but lock_free counts as held. */
+constexpr unsigned char lock_free = 0;
+constexpr unsigned char lock_held = 0xFF;
+
+constexpr int sema_spins = DVZ_SEMA_SPINS;
+static_assert(sema_spins >= 0, "DVZ_SEMA_SPINS must not be negative");
+/* The looks that only pause the processor first; later ones yield it. */
+constexpr int sema_pauses = 32;
 
 /* True when the first size bytes at from are all 0xFF: a NULL float. */
 bool is_null_form(const void *from, size_t size) {
@@ -49,6 +69,42 @@
   at += visit(desc.tb_flags, at);
   for (auto &field : desc.tb_tail)
     at += visit(field, at);
+}
+
+/* Tells the processor that it is in a spin loop, where there is a way. */
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/* The wait before a look: short at first, then a yield, so that a holder
+** that lost its processor can run and release the lock. */
+void wait_before_look(int spin) {
+  if (spin < sema_pauses) {
+    cpu_relax();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+/* One atomic test-and-set of the lock byte: true when it was free. */
+bool test_and_set(std::atomic_ref<unsigned char> lock) {
+  return lock.exchange(lock_held, std::memory_order_acquire) == lock_free;
+}
+
+/* Tries the lock once, then looks at it up to sema_spins more times. A
+** look is a plain load; the exchange, which needs the cache line for
+** writing, is repeated only when the byte reads free. */
+bool spin_for_lock(std::atomic_ref<unsigned char> lock) {
+  if (test_and_set(lock)) return true;
+  for (int spin = 0; spin < sema_spins; ++spin) {
+    wait_before_look(spin);
+    if (lock.load(std::memory_order_relaxed) == lock_free && test_and_set(lock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
 
 int rcpsema(ossema_t *sema, int32_t value) {
   std::atomic_ref<unsigned char> lock(sema->lock);
-  if (lock.exchange(0xFF, std::memory_order_acquire) != 0) return 0;
+  if (!spin_for_lock(lock)) return 0;
   sema->owner = value;
   return 1;
 }
@@ -211,7 +267,7 @@
   std::atomic_ref<unsigned char> lock(sema->lock);
   sema->owner = 0;
   sema->spare = 0;
-  lock.store(0, std::memory_order_release);
+  lock.store(lock_free, std::memory_order_release);
   if (sema->waiter == 0) return 0;
   sema->waiter = 0;
   return 1;
@@ -219,10 +275,11 @@
 
 int risema(ossema_t *sema) {
   std::atomic_ref<unsigned char> lock(sema->lock);
-  lock.store(0, std::memory_order_release);
   sema->spare = 0;
   sema->waiter = 0;
   sema->owner = 0;
+  /* Last: a spinning party may take the lock and set owner at once. */
+  lock.store(lock_free, std::memory_order_release);
   return 0;
 }
 
